With -K, ReadConfig goes on past a BEGIN it rejects, but then puts the lines after it in the wrong place. If a feed block lacks its END, the next block's lines overwrite the feed already read, so the report shows one feed where the file has two. If a BEGIN exceeds the 50-block limit, that block's FTPIN and MAXUPLOAD replace the run's own. The check should keep both feeds in the first case and leave the run's settings alone in the second, so that a sysop can trust the report. Runs without -K must behave as before.

The BEGIN branch has two rejections, and both leave the loop's state as it was. When feedBegin is already true, the branch shows the "Nested BEGINs not allowed" error and calls Fail with slot unchanged. When slot is greater than MAXFEEDS, it shows the "Too many FTP feeds" error and calls Fail with feedBegin still false. Without -K this does no harm, because the error ends the run. With -K, reading goes on with the next line, as config.h documents, and CheckConfig then reports what was read. The state left behind by a rejected BEGIN therefore decides what that report says.

Take a block with FTPFEED 1:234/5.0 whose END is missing, followed by a BEGIN with FTPFEED 1:234/6.0 and a proper END. Under the present lines the second BEGIN fails while slot is still 1 and feedBegin is still true, so the second address goes into run.Feed(1) over the first. The report shows feed 1 as 1:234/6.0, and 1:234/5.0 is gone, along with any directory of that feed that the second block replaces with its own and that should have been checked. Under the new lines slot becomes 2 at the second BEGIN, so feed 1 keeps 1:234/5.0 and feed 2 gets 1:234/6.0. The error text and the errorlevel 245 are the same in both cases.

The other case is a 51st block containing FTPIN C:\IN51. Its BEGIN fails with feedBegin false, so the FTPIN line is read as if it stood outside a block and replaces run.FTPInPath, the system's own inbound. MAXUPLOAD does the same to run.MaxUpload. The block's FTPFEED and END probably also draw errors of their own about standing outside a block, which are only consequences of the first. With the new lines these keywords are passed over until the END, and the run's values stay as the file gave them.

For the missing END, I move to the next slot only when run.Feed(slot).Defined is set. Always moving on would be simpler, but a doubled BEGIN with nothing in between would then leave slot 1 undefined. FeedCount stops at the first undefined slot, so the real feed in slot 2 would be reported as ignored. If the open block is not yet defined, the lines after the second BEGIN go on filling it, as they do today. A truly nested pair still has one END too many, and that END should still be rejected, because the first END closes the block.

Moving on from slot 50 leads to slot 51, which has no record. In that case feedBegin becomes false and the new flag refused becomes true, so the nested case ends in the same state as the limit case. The next slot needs no reset at this point, because run.AddressRec is cleared before the loop and slot only ever goes up.

While refused is set, I skip only the keywords that describe a feed or close its block. Skipping every line up to END would be shorter, but a NODE or PKTDIR further down would be lost if that block also lacked its END, and the check would then wrongly call it missing. BEGIN is not among the skipped keywords, so a 52nd block is rejected with the same message as the 51st. The skip comes before NoteChangedReading, since a note that a line is now read as SEND_CRASH would be wrong for a line that is dropped.

I considered making Fail itself repair the state, but it serves errors of many kinds and knows neither slot nor feedBegin. Keeping the repair beside the two BEGIN errors puts the cause and the recovery together. The assignments come before Fail because Fail never returns. Without -K they have no effect on the outcome, since slot, feedBegin and refused are locals of ReadConfig and the run ends there.

Tests should run with Check set. One should cover the missing END and expect two feeds with their own addresses and a CheckErrorlevel of 245. Another should cover a doubled BEGIN and expect one feed in slot 1. A third should give 51 blocks after a global FTPIN and MAXUPLOAD, and expect both global values to be unchanged. It is also worth checking that a PKTDIR placed after the 51st block is still read.

@@ -93,6 +93,15 @@
 
 bool IsKeyword(const std::string& word) {
   for (std::string_view k : kKeywords)
+    if (word == k) return true;
+  return false;
+}
+
+// The keywords that tell of a block's feed, or end the block. FTPIN and
+// MAXUPLOAD are the run's own when they stand outside a block.
+bool IsBlockKeyword(const std::string& word) {
+  for (std::string_view k : {"END", "SEND_CRASH", "SEND_IMM", "FTPFEED", "FTPIN", "FTPOUT",
+                             "MAXUPLOAD", "FTPLOGIN"})
     if (word == k) return true;
   return false;
 }
@@ -268,6 +277,9 @@
   int slot = 1;
   run.AddressRec = {};
   bool feedBegin = false;
+  // With -K: the lines read now stand in a block that has no slot, as its
+  // BEGIN was one too many.
+  bool refused = false;
   Seen seen;
   Where at;
   at.file = run.ConfigFName;
@@ -290,6 +302,14 @@
         NoteChangedReading(run, at, before, "", ": its first word is no keyword");
         if (const std::string near = first.empty() ? "" : NearKeyword(first); !near.empty())
           Show(run, at.Line() + ": " + first + " is no keyword; did you mean " + near + "?");
+        continue;
+      }
+      // The lines of a refused block are no feed's, and not the run's either:
+      // its FTPIN or MAXUPLOAD must not replace the run's own. Its BEGIN has
+      // been reported, so they are passed over in silence, up to its END. Any
+      // other keyword counts as it does elsewhere.
+      if (refused && IsBlockKeyword(first)) {
+        if (first == "END") refused = false;
         continue;
       }
       // An FTPOUT outside a block was, and is, ignored.
@@ -384,10 +404,18 @@
         seen.NetMail = true;
       } else if (first == "BEGIN") {
         if (feedBegin) {
+          // With -K the reading goes on. The open block most likely lacks its
+          // END, so the lines that follow are the next feed's and must not
+          // overwrite this one. A block that defines no feed yet stays open
+          // instead: an empty slot would end the list of feeds.
+          if (run.Feed(slot).Defined) ++slot;
+          feedBegin = slot <= MAXFEEDS;
+          refused = !feedBegin;
           Show(run, "Error: BEGIN out of sequence! Nested BEGINs not allowed!!");
           Fail(run, at, 245);
         }
         if (slot > MAXFEEDS) {
+          refused = true;
           Show(run, "Error: Too many FTP feeds! At most 50 BEGIN/END blocks are allowed.");
           Fail(run, at, 245);
         }
